The error texts for trace export leave out what an operator needs. A failed export repeats only the gRPC message, so a status with no message gives an empty explanation, and neither the kind of failure nor the number of spans affected is shown. An endpoint that is only a scheme is reported as empty without quoting what was configured. A dial without a context deadline blames a context deadline that does not exist. Please make these texts complete and truthful. The text for a blank endpoint and for a dial under a real context deadline should stay the same.

Three failures can come out of this code, and in all of them the text is all that an operator gets to work with. The dial failure and the empty endpoint are reported as plain error texts, and so is a failed export. None of them carries a typed payload, so whatever the text omits is lost to whoever reads it.

The export failure is the weakest. It is built as "traces export: %s" from st.error_message() alone. A grpc::Status also has a code, and the code is what separates a collector that is down from one that does not implement the service or that refuses the data. The message is free text and may be empty. If the collector answers UNAVAILABLE with no message, the result today is "traces export: " with nothing after the blank.

I want the gRPC message to stay directly after the existing prefix, with the code name and the batch size following in parentheses. For three spans and a status of DEADLINE_EXCEEDED with the message "Deadline Exceeded", the present text is "traces export: Deadline Exceeded". The new one is "traces export: Deadline Exceeded (DEADLINE_EXCEEDED, 3 spans)". For one span and UNAVAILABLE with an empty message, it becomes "traces export: no error message (UNAVAILABLE, 1 span)". Appending the details, instead of putting the code first, means that a search for the old beginning of a non-empty message still matches.

The code needs a readable name. Printing the number would be shorter, but a reader would then have to look up that 14 means UNAVAILABLE. A small switch over grpc::StatusCode gives the names in the spelling that gRPC itself uses. Its default branch falls back to "code " and the number, so a value outside the named failure codes still produces something usable. That branch also covers OK, which cannot arrive here because the text is only built when st.ok() is false.

I considered adding the collector's address to the export text as well. The dial error can name the endpoint because it is a local variable there, whereas Export works with the stub, so the exporter would have to store the address only for this message. The code and the span count are already at hand where the call fails, and they answer the two more urgent questions: what went wrong and how much was affected. I leave the address out.

The endpoint check has a different gap. The loop strips "http://" and "https://" before the check, so a configured value of "http://" arrives there as an empty string. The error is then "traces export: empty collector endpoint", although the setting is visibly not empty, and that sends the reader looking for a missing value. If I keep a copy of the endpoint as it was given, the same input yields: traces export: empty collector endpoint: "http://" has nothing after the scheme. A truly blank endpoint keeps the present text exactly, because for that input the text is already right.

The dial failure always ends in "context deadline exceeded". That is true when ctx has a deadline, but the code also substitutes ten seconds through value_or when ctx brings none. In that case no context deadline exists, and the text points the reader to a timeout that nobody set. I therefore need to remember whether ctx supplied the deadline, which means holding the optional in a variable before value_or collapses it. With endpoint "collector:4317" and Context::Background(), the text changes from "failed to dial collector:4317: context deadline exceeded" to "failed to dial collector:4317: no connection within 10 seconds".

The ten seconds would then appear both in the wait and in the text, and two separate literals could drift apart. A single constant feeds both, so a later change of the limit changes the message with it. The limit itself stays at ten seconds, and the conversion to the system clock is untouched.

For callers, only texts differ: the same conditions still succeed or fail. The exporter tests dial with explicit timeouts of 5 seconds and 300 milliseconds, so a dial failure there takes the branch whose text is unchanged. The trace setup passes its own ctx, and whether that ctx has a deadline still has to be checked; if it has none, its dial error gets the new wording. Anything that compares the whole export text for equality would notice the added parentheses, which is the intended difference.

Tests should pin down the export text for a status with a message and for one without, with one span and with several, so that the singular and the plural are both covered. For the endpoint, "" and "http://" should be checked side by side. The dial text under a short context deadline deserves an exact comparison, because it must not move. The variant without a deadline costs a ten-second wait, so I would run it rarely or in a slow suite.

@@ -51,6 +51,40 @@
     kv->set_key(a.key);
     SetValue(kv->mutable_value(), a.value);
   }
+}
+
+// How long dialling may take when the caller's context has no deadline.
+constexpr std::chrono::seconds kDefaultDialLimit{10};
+
+// The name gRPC gives to a failure code, for error texts. Any other value is shown by its number.
+std::string StatusCodeName(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::CANCELLED: return "CANCELLED";
+    case grpc::StatusCode::UNKNOWN: return "UNKNOWN";
+    case grpc::StatusCode::INVALID_ARGUMENT: return "INVALID_ARGUMENT";
+    case grpc::StatusCode::DEADLINE_EXCEEDED: return "DEADLINE_EXCEEDED";
+    case grpc::StatusCode::NOT_FOUND: return "NOT_FOUND";
+    case grpc::StatusCode::ALREADY_EXISTS: return "ALREADY_EXISTS";
+    case grpc::StatusCode::PERMISSION_DENIED: return "PERMISSION_DENIED";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED: return "RESOURCE_EXHAUSTED";
+    case grpc::StatusCode::FAILED_PRECONDITION: return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED: return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE: return "OUT_OF_RANGE";
+    case grpc::StatusCode::UNIMPLEMENTED: return "UNIMPLEMENTED";
+    case grpc::StatusCode::INTERNAL: return "INTERNAL";
+    case grpc::StatusCode::UNAVAILABLE: return "UNAVAILABLE";
+    case grpc::StatusCode::DATA_LOSS: return "DATA_LOSS";
+    case grpc::StatusCode::UNAUTHENTICATED: return "UNAUTHENTICATED";
+    default: return "code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// Reads like "traces export: Deadline Exceeded (DEADLINE_EXCEEDED, 3 spans)". A status may come
+// without a message, and the text then says so.
+std::string ExportFailureText(const grpc::Status& st, size_t span_count) {
+  const std::string message = st.error_message().empty() ? "no error message" : st.error_message();
+  return gofmt::Sprintf("traces export: %s (%s, %d %s)", message, StatusCodeName(st.error_code()), span_count,
+                        span_count == 1 ? "span" : "spans");
 }
 
 // Export keeps no state between calls: each request is built from scratch and carries the resource
@@ -115,8 +149,9 @@
     }
     pb_collector::ExportTraceServiceResponse resp;
     grpc::Status st = stub_->Export(&call, req, &resp);
-    // The error carries only gRPC's message; nothing is retried at this point.
-    if (!st.ok()) return Fail(gofmt::Sprintf("traces export: %s", st.error_message()));
+    // The error carries gRPC's message, the status code and the number of spans in the batch;
+    // nothing is retried at this point.
+    if (!st.ok()) return Fail(ExportFailureText(st, spans.size()));
     return Ok();
   }
 
@@ -135,18 +170,28 @@
 
 Result<std::shared_ptr<SpanExporter>> NewOtlpGrpcExporter(const Context& ctx, std::string endpoint,
                                                           Resource resource) {
+  // Kept for the error text, which quotes the endpoint as it was configured.
+  const std::string given = endpoint;
   for (std::string_view scheme : {"http://", "https://"}) {
     if (endpoint.starts_with(scheme)) endpoint = endpoint.substr(scheme.size());
   }
-  if (endpoint.empty()) return Fail("traces export: empty collector endpoint");
+  if (endpoint.empty()) {
+    if (given.empty()) return Fail("traces export: empty collector endpoint");
+    return Fail(gofmt::Sprintf("traces export: empty collector endpoint: %q has nothing after the scheme", given));
+  }
   auto channel = grpc::CreateChannel(endpoint, grpc::InsecureChannelCredentials());
-  // Ten seconds is the limit when ctx brings none.
-  auto deadline = ctx.Deadline().value_or(Context::Clock::now() + std::chrono::seconds(10));
+  // kDefaultDialLimit applies when ctx brings no deadline; the error text below tells the two apart.
+  const auto ctx_deadline = ctx.Deadline();
+  auto deadline = ctx_deadline.value_or(Context::Clock::now() + kDefaultDialLimit);
   auto system_deadline = std::chrono::system_clock::now() +
                          std::chrono::duration_cast<std::chrono::system_clock::duration>(deadline - Context::Clock::now());
   // Creating a channel does not connect it; this call starts the connection and blocks, so an
   // unreachable collector is reported here and not at the first export.
   if (!channel->WaitForConnected(system_deadline)) {
+    if (!ctx_deadline) {
+      return Fail(gofmt::Sprintf("failed to dial %s: no connection within %d seconds", endpoint,
+                                 kDefaultDialLimit.count()));
+    }
     return Fail(gofmt::Sprintf("failed to dial %s: context deadline exceeded", endpoint));
   }
   return std::shared_ptr<SpanExporter>(std::make_shared<Exporter>(std::move(channel), std::move(resource)));
